In the sample location view, the last camera sample is meant to stand out as the white dot among grey ones. Today each thread paints its whole dot without regard to the others, so where a grey dot overlaps the white one, the thread that writes later decides the colour. The marker can therefore be partly or completely covered, and the same settings can give different images. The last sample's dot should always be complete and white, whatever order the threads run in. Images without such an overlap, and the pixel grid, should stay as they are.

The sample branch of `debugDrawSampleLocations` gives each thread one camera sample, `s = i.x`. The thread computes the position of that sample on the magnified square, picks white if `s == last` and grey otherwise, and then writes every pixel within `sampleRadius` of the position. Nothing in that loop considers what another thread draws on the same pixels.

That is harmless between two grey dots, because both threads store the same colour. It is not harmless between a grey dot and the white one. A ray dispatch promises no order between its threads, so the white dot ends up on top only if its thread happens to write last. With a serial loop over the threads this works by luck, since the last sample also has the highest index in a dispatch of `numAASamples` threads. With several workers, which is probably how larger dispatches run, it does not hold.

Take a 64 x 48 image, where the square has side 48 and starts at (8, 0), with `sampleRadius` 2. Suppose the last sample lands on pixel (30, 20) and an earlier sample lands on (32, 20). Pixel (31, 20) is at distance 1 from both centres, so both threads write it. Under the present lines it is white if the last thread writes second and grey if the earlier thread does. Pixel (32, 20) has the same problem, because its squared distance to the white centre is 4, which equals the squared radius and therefore passes the `<=` test.

The rule I want is that the pixels of the white dot belong to the last sample's thread alone. Every other thread leaves them out. In the example, the earlier thread then skips (31, 20) and (32, 20), but it still paints (33, 20), whose squared distance to the white centre is 9 and so exceeds 4. The result is the image that a serial run in index order gives today, but it no longer depends on the order.

To apply the rule, a thread has to know where the last dot lies. It can find that out without communicating, because a sample position depends only on the sample index and on data that all threads share: the debug and per-frame constants, the filter option, and the two Halton buffers. So each grey thread computes two positions, its own and the one for `last`, and tests its pixels against both.

I considered reading the output texel first and skipping it when it is already white. That leaves a gap between the read and the write in which the other thread can still store its colour, and it goes wrong when the clear colour itself is white. Drawing the last dot in a second dispatch after a barrier would also work, but it moves the fix into the callers. Letting the last thread draw all the dots would break the arrangement of one dot per thread, in which the dispatch size decides how much appears.

The position arithmetic is written inline today, so using it for two samples calls for a function. I move it into `sampleDot` in the anonymous namespace, with the sample index as a parameter. The arithmetic itself has to stay exactly as it is: the fallback bases 2 and 3, the check that the digit table fits, the rotation by `mcSampleOffset` and `randomFloat`, the filter, and the mapping onto the square. The view is only useful while it shows the positions that the tracer uses, so this move must not shift any dot.

The shape of a dot also gets one definition. A small `Dot` struct holds the centre pixel and the radius, and its `covers` method answers whether a pixel lies inside. The thread uses the same method to draw its own dot and to avoid the white one. If these were two separate expressions, a later change to one of them could leave a grey rim on the marker or an unpainted gap beside it. Radius 0 remains one pixel, and radius 1 remains a cross of five.

The distance in `covers` uses 64-bit integers. Until now `dx` and `dy` have been bounded by the radius of the dot being drawn. The new test measures from a pixel of one dot to the centre of another, which can lie on the far side of the square, so the distance can be the radius plus the side. With a large radius the sum of two such squares could exceed 32 bits, and widening it costs nothing noticeable here.

The edge cases follow from the same rule. When `s == last`, the thread reuses its own dot and skips nothing, so the white dot is painted in full apart from the clipping to the image in `put`. When `showOnlyLast` is set, the other threads return before any of this. When a grey sample falls on the same centre pixel as the last one, it disappears behind the white dot, which is the right outcome for a marker. With radius 0, this coincidence is the only kind of overlap there is.

If a dispatch has more threads than `numAASamples`, the surplus threads still draw grey dots as they do now. They also leave out the white dot, because the condition is `s != last` and not `s < last`. In that case even a serial run changes, since today a surplus thread paints over the marker after it has been drawn. I think this is what the view should do, because the marker is then complete for every dispatch width.

The cost is one more position per grey thread, that is, two radical inverses and two hashes. For a debug view that traces no rays, this is not worth avoiding. The grid branch needs no such rule, because it returns earlier and its threads all write the same line colour, so their order cannot show.

A test should pin down independence from order. It could run the threads of one dispatch in ascending and in descending index order and compare the two images, with a radius large enough that dots overlap. It should also check that every pixel inside the last dot and inside the image is white, and that a grey dot reaching beyond the white one keeps its outer part. A case with radius 0 and well separated samples should give the same pixels as before, which guards the moved arithmetic.

@@ -3,7 +3,8 @@
  * fills the image with a background; the other draws on a centred square that stands for one
  * magnified pixel, either grid lines or one dot per thread at a recomputed camera sample position.
  * The drawing program touches just the pixels of its lines and dots, so the background has to be
- * there before it. Missing constant buffers are tolerated: the first falls back to opaque black,
+ * there before it. Where dots overlap, the last sample's white one stays whole in whatever order
+ * the threads run. Missing constant buffers are tolerated: the first falls back to opaque black,
  * the second draws nothing.
  */
 #include "renderer/shaders/tracer/debug_views.h"
@@ -26,6 +27,18 @@
   int32_t x0 = 0, y0 = 0, side = 0;
 };
 
+// A filled disc of output pixels about the pixel (x, y).
+struct Dot {
+  int32_t x = 0, y = 0, r = 0;
+
+  // Radius 0 still covers one pixel; radius 1 covers a cross of five. The sums take 64 bits because
+  // the pixel may belong to another dot, on the far side of the square.
+  bool covers(int32_t px, int32_t py) const {
+    const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
+    return dx * dx + dy * dy <= int64_t(r) * r;
+  }
+};
+
 // A 64 x 48 image gives side 48 at (8, 0), leaving a band of 8 columns on either side.
 Square magnified(const HLSLCameraData& cam) {
   Square s;
@@ -42,6 +55,39 @@
   out[swd::uint2{uint32_t(x), uint32_t(y)}] = v;
 }
 
+// The dot of the tracer's camera sample s of the debug pixel: its Halton pair, rotated per pixel,
+// through the pixel filter and onto the square.
+Dot sampleDot(const HLSLDebugMonteCarlo& mc, const HLSLPerFrameData& frame, int32_t aaFilter,
+              const swd::StructuredBuffer<int32_t>& primes, const swd::StructuredBuffer<uint32_t>& perm,
+              const Square& sq, uint32_t s) {
+  const uint32_t pixelIndex = uint32_t(std::max(mc.pixelY, 0)) * uint32_t(std::max(frame.cam.pxWidth, 0)) +
+                              uint32_t(std::max(mc.pixelX, 0));
+  float2 u;
+  // Bases 2 and 3 stand in when the primes buffer is too short or holds a value below 2.
+  for (uint32_t k = 0; k < 2; ++k) {
+    uint32_t base = k ? 3u : 2u;
+    if (primes.count > k && primes[k] >= 2) base = uint32_t(primes[k]);
+    const uint32_t* digits = nullptr;
+    uint32_t digitCount = 0;
+    // perm[k] is the offset, in this same buffer, of a digit table with base entries. The table is
+    // used only if it fits entirely, and the 64-bit sum keeps a huge offset from wrapping past the
+    // test.
+    if (perm.count > k && uint64_t(perm[k]) + base <= perm.count) {
+      digits = perm.data + perm[k];
+      digitCount = base;
+    }
+    // The rotation depends on the pixel and the dimension but not on s, so the whole pattern
+    // shifts together.
+    u[k] = wrap01(scrambledRadicalInverse(s, base, digits, digitCount) + frame.mcSampleOffset +
+                  randomFloat(pixelIndex, 0xFFFFFFFFu, k));
+  }
+  const float2 offset = filterOffset(aaFilter, u);
+  // Offsets span [-1, 1] with the tent filter, [-0.5, 0.5] with the box: the square spans [-1, 1].
+  const float px = float(sq.x0) + (offset.x * 0.5f + 0.5f) * float(sq.side);
+  const float py = float(sq.y0) + (offset.y * 0.5f + 0.5f) * float(sq.side);
+  return {int32_t(std::floor(px)), int32_t(std::floor(py)), std::max(mc.sampleRadius, 0)};
+}
+
 }  // namespace
 
 void debugClearOutputBuffer(swd::RayGenContext& c) {
@@ -54,7 +100,8 @@
 }
 
 // One thread draws one piece, a grid cell or a sample's dot, so the dispatch size decides how much
-// appears. The options buffer may be missing; the filter is then the box.
+// appears. Threads run in no fixed order, so those of the other samples leave out the pixels of the
+// last sample's dot. The options buffer may be missing; the filter is then the box.
 void debugDrawSampleLocations(swd::RayGenContext& c) {
   const HLSLDebugData* debug = c.cbuffer<HLSLDebugData>(kRegDebug).data;
   const HLSLPerFrameData* frame = c.cbuffer<HLSLPerFrameData>(kRegPerFrame).data;
@@ -85,44 +132,26 @@
       for (int32_t x = x0; x < x1; ++x) put(output, cam, x, sq.y0 + sq.side - 1, line);
     return;
   }
-  // The tracer's camera sample s of the debug pixel: its Halton pair, rotated per pixel.
+  // One camera sample per thread.
   const uint32_t s = i.x;
   // The clamp to 1 keeps the subtraction from wrapping below zero.
   const uint32_t last = uint32_t(std::max(mc.numAASamples, 1)) - 1;
   if (mc.showOnlyLast && s != last) return;
   auto primes = c.srv<swd::StructuredBuffer<int32_t>>(kRegHaltonPrimes);
   auto perm = c.srv<swd::StructuredBuffer<uint32_t>>(kRegHaltonPerm);
-  const uint32_t pixelIndex = uint32_t(std::max(mc.pixelY, 0)) * uint32_t(std::max(cam.pxWidth, 0)) +
-                              uint32_t(std::max(mc.pixelX, 0));
-  float2 u;
-  // Bases 2 and 3 stand in when the primes buffer is too short or holds a value below 2.
-  for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t base = k ? 3u : 2u;
-    if (primes.count > k && primes[k] >= 2) base = uint32_t(primes[k]);
-    const uint32_t* digits = nullptr;
-    uint32_t digitCount = 0;
-    // perm[k] is the offset, in this same buffer, of a digit table with base entries. The table is
-    // used only if it fits entirely, and the 64-bit sum keeps a huge offset from wrapping past the
-    // test.
-    if (perm.count > k && uint64_t(perm[k]) + base <= perm.count) {
-      digits = perm.data + perm[k];
-      digitCount = base;
+  const int32_t aaFilter = options ? options->aaFilter : 0;
+  const Dot own = sampleDot(mc, *frame, aaFilter, primes, perm, sq, s);
+  // Every thread finds the same last dot, since it follows from constants and tables they share.
+  const Dot lastDot = s == last ? own : sampleDot(mc, *frame, aaFilter, primes, perm, sq, last);
+  const float4 colour = s == last ? float4{1, 1, 1, 1} : float4{0.6f, 0.6f, 0.6f, 1};
+  for (int32_t dy = -own.r; dy <= own.r; ++dy)
+    for (int32_t dx = -own.r; dx <= own.r; ++dx) {
+      const int32_t x = own.x + dx, y = own.y + dy;
+      if (!own.covers(x, y)) continue;
+      // The white dot's pixels are the last sample's thread's alone to write.
+      if (s != last && lastDot.covers(x, y)) continue;
+      put(output, cam, x, y, colour);
     }
-    // The rotation depends on the pixel and the dimension but not on s, so the whole pattern
-    // shifts together.
-    u[k] = wrap01(scrambledRadicalInverse(s, base, digits, digitCount) + frame->mcSampleOffset +
-                  randomFloat(pixelIndex, 0xFFFFFFFFu, k));
-  }
-  const float2 offset = filterOffset(options ? options->aaFilter : 0, u);
-  // Offsets span [-1, 1] with the tent filter, [-0.5, 0.5] with the box: the square spans [-1, 1].
-  const float px = float(sq.x0) + (offset.x * 0.5f + 0.5f) * float(sq.side);
-  const float py = float(sq.y0) + (offset.y * 0.5f + 0.5f) * float(sq.side);
-  const float4 colour = s == last ? float4{1, 1, 1, 1} : float4{0.6f, 0.6f, 0.6f, 1};
-  // Radius 0 still draws one pixel; radius 1 draws a cross of five.
-  const int32_t r = std::max(mc.sampleRadius, 0);
-  for (int32_t dy = -r; dy <= r; ++dy)
-    for (int32_t dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r) put(output, cam, int32_t(std::floor(px)) + dx, int32_t(std::floor(py)) + dy, colour);
 }
 
 }  // namespace zedx::tracer
